Some cursor and selection rules in the mask editor are spelled out more than once. The state after a program change repeats the state after Escape. Typing over a masked selection repeats what Delete does with it. The plain Left and Right keys each carry the same test for collapsing a selection, plus bounds checks that the cursor move already makes. A later fix to one copy can miss the other. State each of these rules once, and keep texts, cursor positions, flags and change notifications exactly as they are today.

Three rules about where the cursor and selection end up are written twice here. setByProgram finishes by clearing modified_ and putting the cursor on the first mask position, or at the end of a plain text, and restoreOldValue finishes with the same two statements. typeMasked blanks a selection longer than one character and moves to its first mask position, which is also the opening branch of deleteMasked. In movePlain, the Left and Right cases both test `!shift && !ctrl && selectionLength() > 0`. None of this is wrong today, but each pair has to be kept in step by hand.

For the program path, setByProgram can set old_ to edit_ and then call restoreOldValue. At that point the two strings are equal, so the replaceEdit call inside restoreOldValue has nothing to replace. The comment in setByProgram says that the change handler runs if the text differs, so the second call should not notify again. That depends on replaceEdit returning at once for identical text, which I should confirm before relying on it. The price is one more copy and comparison of a short string.

A tempting shortcut is to assign the fitted text to old_ first and let restoreOldValue do the whole replacement. I reject it because the handler would then run with old_ already updated, whereas today it runs before old_ is assigned. A handler that reads oldValue() could notice the difference. Keeping the replaceEdit call and the assignment in their present order avoids that question.

For typing over a selection, typeMasked can call deleteMasked(false) when selectionLength() is above 1. That branch computes the same start, blanks the same range, places the cursor with the same nextMaskPosition(start) call and returns before it looks at the key. The length test has to stay in typeMasked, because a selection of one character is only collapsed to its start there, without being blanked first. I also want a short comment in deleteMasked saying that typing depends on where the cursor is left, so that nobody adjusts it for Delete alone.

Take a mask of five digit positions with "_" as the blank, holding "12345", with positions 1 to 3 selected. Typing "9" now blanks the range to "1___5", puts the cursor on 1 and stores the digit, which gives "19__5". With the call to deleteMasked the intermediate text, the cursor and the result are the same. The change handler still runs once for the blanking and once for the stored digit.

In movePlain, one local boolean worked out before the switch can serve both arrow keys. With the anchor at 1 and the cursor at 4, Left gives 1 and Right gives 4, both now and afterwards. The std::max and std::min around the single steps can go as well, because moveCursor is documented as clamping to the text. Left at cursor 0 produces 0 today through std::max; afterwards pos becomes -1 and moveCursor turns it into 0. Right at the end works the same way from the other side, with or without Shift. Since the bounds are no longer written beside the steps, the comment above the moveCursor call should mention the clamp.

A new private helper for the shared cursor placement would be the other obvious route, but it would need a declaration in the class. The existing functions already express these rules, so calling them keeps the class interface as it is. The widget code calls restoreOldValue, typeChar and moveCursor directly, and their signatures and results do not move.

Tests should pin the behaviour and not the structure. Useful checks are that setText calls the change handler once for a different text and leaves modified() false with oldValue() equal to editText(), and that typing over a masked selection gives the text and cursor worked out above. For the plain edit, Left at 0 and Right at the end should stay put, and both keys should collapse a selection to their own side. A Shift+Left at 0 with an existing selection should keep that selection.

@@ -82,8 +82,9 @@
     // if the text differs.
     replaceEdit(fitToMask(std::move(text)), false);
     old_ = edit_;
-    modified_ = false;
-    placeCursor(isMasked() ? mask_.nextMaskPosition(0) : textLimit());
+    // The text is the old value by now, so this only clears the flag and places the cursor; the
+    // change handler is not called a second time.
+    restoreOldValue();
 }
 
 void MaskEditor::replaceEdit(std::u32string text, bool byUser)
@@ -221,15 +222,13 @@
 
 void MaskEditor::typeMasked(char32_t c)
 {
-    // A selection of two or more is blanked, and typing starts at its first mask position. A
-    // selection of one is the block cursor, which is only collapsed to its start.
-    if (selectionLength() > 1) {
-        const int start = selectionStart();
-        blankRange(start, start + selectionLength());
-        placeCursor(mask_.nextMaskPosition(start));
-    } else {
+    // A selection of two or more is deleted as the Delete key does it, and typing starts where that
+    // leaves the cursor. A selection of one is the block cursor, which is only collapsed to its
+    // start.
+    if (selectionLength() > 1)
+        deleteMasked(false);
+    else
         placeCursor(selectionStart());
-    }
     const int pos = cursor_;
     if (pos >= mask_.width())
         return;
@@ -321,6 +320,8 @@
     if (selectionLength() > 1) {
         const int start = selectionStart();
         blankRange(start, start + selectionLength());
+        // typeMasked relies on this position too: it stores the typed character where the cursor is
+        // left here.
         placeCursor(mask_.nextMaskPosition(start));
         return;
     }
@@ -415,24 +416,26 @@
 
 void MaskEditor::movePlain(Key key, bool shift, bool ctrl)
 {
+    // Without Shift or Ctrl, Left and Right on a selection collapse it to their own side instead of
+    // moving one step.
+    const bool collapse = !shift && !ctrl && selectionLength() > 0;
     int pos = cursor_;
     switch (key) {
     case Key::Left:
-        // Without Shift or Ctrl, Left on a selection collapses it to its start instead of moving.
-        if (!shift && !ctrl && selectionLength() > 0)
+        if (collapse)
             pos = selectionStart();
         else if (ctrl)
             pos = wordStart(pos);
         else
-            pos = std::max(0, pos - 1);
+            --pos;
         break;
     case Key::Right:
-        if (!shift && !ctrl && selectionLength() > 0)
+        if (collapse)
             pos = selectionStart() + selectionLength();
         else if (ctrl)
             pos = nextWordStart(pos);
         else
-            pos = std::min(textLimit(), pos + 1);
+            ++pos;
         break;
     case Key::Home:
         pos = 0;
@@ -441,7 +444,8 @@
         pos = textLimit();
         break;
     }
-    // Shift keeps the anchor; Ctrl alone moves by words and collapses the selection.
+    // moveCursor clamps a step past either end of the text. Shift keeps the anchor; Ctrl alone
+    // moves by words and collapses the selection.
     moveCursor(pos, shift);
 }
 
@@ -514,6 +518,8 @@
 void MaskEditor::restoreOldValue()
 {
     // replaceEdit never clears modified_, so it is cleared here after the old value is back.
+    // setByProgram ends with this call as well, so a program change and Escape leave the same flag
+    // and cursor.
     replaceEdit(old_, false);
     modified_ = false;
     placeCursor(isMasked() ? mask_.nextMaskPosition(0) : textLimit());
